When a death comes late enough after the level's end to count as a completion, the run can finish before its accuracy has been worked out. The result then keeps whatever accuracy stood there before, although the hits of this run are known. Such a completion should carry this run's own accuracy. An accuracy that the bonus road has already worked out must stay as it is.

GameOver passes a death to GameComplete once GetRealtime() is at least levelTimeEnd() + DeathAfterEndGrace. That branch clears playerDeathIndex, completes the run and returns, and it does nothing about GameStatistics::Accurate. The percent is written in the bonus road's delayed call, which rounds realPerfect * 100 and then sets ballState to 4. A ball that dies past the grace time without that call having run therefore completes with an old Accurate. This can happen in two ways: the ball never touched the END note, or it touched the note and died while the call was still waiting. In the second case GameComplete cancels the waiting call, so the value does not arrive later either.

I want the late-death branch to settle the accuracy just before it calls GameComplete, so that the value is in place before the completion is announced. Doing this inside GameComplete would be broader than the problem, because the ball also calls GameComplete at the regular end of the bonus road, where the percent is normally written already. Letting the delayed call survive the completion is worse: it would start the "Play" camera state and release the ball after the run has ended, and it would still not help a run that never touched END.

The share needs some care. If ballState is 4, the delayed call has run and I leave Accurate alone, since hits on the bonus road should not change it. If the last segment has been reached, OnLastSegmentHit has normally filled realPerfect, and I use that value without counting again. A perfect END note could otherwise add a flag beyond the level's last segment, and the late death would give a different percent from the delayed call. If the last segment has not been reached, or the map has no end mark, I call GetPerfectPercent with realPerfect, which gives the perfect share of the whole level. The rounding moves into a small helper that the delayed call uses too, so both paths produce the same percent from the same share.

Take a level that ends at 60 and has 40 segments, of which 30 were hit perfectly. The ball misses the last segment and its death arrives at 60.5. If Accurate was 0, it stays 0 today; with the change the share is 0.75 and Accurate becomes 75. If instead the last segment was hit with a share of 0.9 and the ball dies 0.6 seconds after END, the delayed call is lost today, while the new code writes 90.

A test should pin down both of these cases, and a third with ballState at 4 and a preset Accurate that must survive the late death. A death before the grace time does not enter this branch, so its Accurate is not touched there. The check relies on ballState and lastIndex being reset for each run; level setup probably does that, but it still has to be checked.

@@ -93,6 +93,25 @@
     }
 }
 
+// The share of perfect segments as the whole percent the result reads.
+void PublishAccuracy(const LevelManager& level) {
+    GameStatistics::Accurate = LevelMaths::RoundToInt(level.realPerfect * 100.0f);
+}
+
+// For a run that completes without waiting for the bonus road's delayed call.
+void SettleAccuracy(LevelManager& level) {
+    // The delayed call sets ballState to 4 right after publishing, so Accurate is this run's
+    // already and hits on the bonus road must not change it.
+    if (LevelManager::ballState == 4) return;
+    // From the last segment on, realPerfect is the share the delayed call would have published. A
+    // new count could take in the END note's flag. Short of that segment the share is still to be
+    // counted.
+    const bool endReached = level.levelMap && level.levelMap->endPointSegment &&
+                            level.lastIndex >= level.levelMap->endPointSegment->index;
+    if (!endReached) level.GetPerfectPercent(level.realPerfect);
+    PublishAccuracy(level);
+}
+
 bool ApproximatelyEqual(float a, float b) {
     // The tolerance is a millionth of the larger value, about 0.0000005 near 0.5. The tiny lower
     // limit lets two zeros pass the strict comparison below.
@@ -177,7 +196,7 @@
         [self] {
             LevelManager* me = self.Get();
             if (me == nullptr) return;
-            GameStatistics::Accurate = LevelMaths::RoundToInt(me->realPerfect * 100.0f);
+            PublishAccuracy(*me);
             GameCameraController::PlayState("Play");
             ballState = 4;
             FixBallX(EndFlatX(), false);
@@ -218,6 +237,9 @@
     // not changed yet, so its own check lets the call through.
     if (GetRealtime() >= levelTimeEnd() + DeathAfterEndGrace) {
         GameCoreManager::playerDeathIndex = 0;
+        // GameComplete cancels a bonus road call that still waits, and a ball that never met the
+        // END note has none, so the accuracy is settled here.
+        if (LevelManager* level = Instance()) SettleAccuracy(*level);
         GameComplete();
         return;
     }
